When a stream is drained from the ring or written to a temporary file, a failure partway goes unnoticed. The test carries on with a shortened stream or a missing file, and the cause only surfaces later as a confusing decode result, if at all. Such failures should be reported as test failures at the point where they happen. Draining until the ring is empty must stay a normal, silent end.

drain_annexb loops while get returns 0 and treats any other result as the end of the stream. An empty ring is the expected way out, but a refused call ends the loop in exactly the same way. A failing put is just as quiet, because the function returns void and simply returns early. write_temp has the same weakness one step later: it opens an ofstream, writes the bytes and returns the path without ever looking at the stream state. The tests drain a channel and pass the collected bytes to write_temp for checking by external tools, so either fault gives those tools less data than the test believes it has.

Two examples show the effect. Suppose get succeeds twice and then returns VX_ERR_H264E_NOTREADY. Today out holds two packets and the test continues as if the ring were drained. With the new check, out still holds those two packets, but the test is marked failed with the channel, the code and the byte count. Suppose write_temp is asked to write 500 bytes to a path that cannot be opened. Today it returns that path, and a tool run on it complains about a missing file. With the new check the path is still returned, but the failure names it together with the 500 bytes.

I report through ADD_FAILURE instead of changing the return types. Both functions are declared in a header that the tests use, and a returned status would help only where a caller remembered to check it. ADD_FAILURE is non-fatal, so control flow and the returned values stay as they are, and gtest is probably already included here for TempDir. Throwing would skip whatever cleanup the test body still has to do, which seems worse for a helper.

The one result that must not be reported is the empty ring. h264e_err.h defines VX_ERR_H264E_BUF_EMPTY for a stream ring that holds nothing, so I compare against that code. The error codes are unsigned while get returns VX_S32, so I cast the result to VX_U32 to compare like with like. This relies on get passing the driver's code through unchanged, which is probably the case for a thin harness wrapper but still has to be checked. If put fails, the function returns straight away, so one fault does not produce a second message. In write_temp the check has to come after an explicit close, because ofstream buffers its output and a full disk may only show when the buffer is flushed. An earlier open or write error leaves the stream in a failed state, so the same check covers it. An empty byte vector still writes an empty file without complaint.

A test should pin down that draining a ring with packets, and then draining it again when it is empty, records no failure and appends nothing the second time. The failing side can be covered with EXPECT_NONFATAL_FAILURE, for example by calling write_temp with a name that contains a directory that does not exist.

@@ -169,14 +169,27 @@
 
 void drain_annexb(int chn, std::vector<VX_U8>& out) {
     H264eStreamDesc d{};
-    while (get(chn, d) == 0) {
+    VX_S32 r;
+    while ((r = get(chn, d)) == 0) {
         // The packet header's offset in the ring locates the data, which follow it and wrap modulo
-        // the buffer length; draining stops when get fails or a put fails.
+        // the buffer length.
         VX_U32 pos = static_cast<VX_U32>(reinterpret_cast<VX_U8*>(d.pstNaluHead) - ctx(chn)->pu8BufVirAddr);
         std::vector<VX_U8> b = ring_bytes(chn, (pos + H264E_NALU_HEAD_LEN) % ctx(chn)->u32BufLen,
                                           d.u32Len - H264E_NALU_HEAD_LEN);
         out.insert(out.end(), b.begin(), b.end());
-        if (put(chn, d) != 0) return;
+        // A packet that cannot be given back would be handed out again or block the ones after it.
+        r = put(chn, d);
+        if (r != 0) {
+            ADD_FAILURE() << "channel " << chn << ": put failed with " << r << " after " << out.size()
+                          << " stream bytes";
+            return;
+        }
+    }
+    // An empty ring is the regular end. Any other code means packets may still be in the ring, so
+    // the collected stream may be cut short.
+    if (static_cast<VX_U32>(r) != VX_ERR_H264E_BUF_EMPTY) {
+        ADD_FAILURE() << "channel " << chn << ": get failed with " << r << " after " << out.size()
+                      << " stream bytes";
     }
 }
 
@@ -185,6 +198,10 @@
     std::string path = std::string(::testing::TempDir()) + name + "_" + std::to_string(getpid());
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the state after it covers the open, the write and the
+    // flush.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
